The golden image case of the map canvas tests does the full channel-by-channel comparison on every pixel, even where the drawing and the kept picture have the same colour. In a passing run at most one pixel in a hundred is off, so most of that work is probably wasted. Make the comparison cheap for pixels of equal colour, with the same count, tolerance, limit and failure text.

The comparison in the golden image case visits every pixel of `now`, fetches the matching pixel of `golden`, and runs a loop over the shifts 0, 8 and 16. The loop stops early only when a channel is off by more than 48. A matching pixel is therefore the most expensive one: it pays for all three shifts, six channel extractions and three `std::abs` calls before the code learns that nothing is wrong. The loop conditions also ask `now.Width()` and `now.Height()` again at each step, although the picture does not change while it is read.

The check passes only when `off` is at most a hundredth of the pixels, so the common pixel is one within tolerance. Both pictures should show the same scene, so most pixels are probably exactly equal, and that is the case to settle first. I put the pixel test into a small helper, `ChannelsDiffer`, beside `Near`. It takes the exclusive or of both values, masks it with 0xFFFFFF, and returns false at once when nothing remains. Otherwise it goes through the channels as before and returns at the first one beyond the tolerance.

The mask matters. The present loop never looks at the top byte, so two pixels that differ only there do not count as off. A plain `p == q` would still give the right count, because such pixels would fall through to the channel loop, but it would lose the shortcut if the two files carried different top bytes. For 0xFF7D7D7D against 0x007D7D7D the present lines do three rounds and count nothing. The new lines see zero after the mask and count nothing after one test. For 0x00FF0000 against 0x00CF0000 the red values are 255 and 207, a difference of exactly 48, which is not more than 48, so neither version counts it. With 0x00CE0000 the difference is 49, and both versions add one to `off` at shift 16.

I considered reusing `Near`, but it takes `COLORREF` values and has no shortcut for equal ones, and its name and default tolerance serve the single-point checks. Stopping the scan as soon as `off` passes the limit would help only a failing run, and the failure would then report a truncated count, which is less useful for judging how far the drawing has drifted. Comparing the `Drawing` directly, without reading the saved file back, would depend on how the channel order of `Pixel` relates to that of `COLORREF`, which would have to be checked first.

The width and height go into two constants taken after the size assertions, and the limit uses them as well, so it keeps its value. The two pictures are still read row by row through `Pixel`, so that cost stays. No new case is needed: the golden check itself pins the result, with the same tolerance of 48, the same limit and the same message naming the written picture.

@@ -32,6 +32,19 @@
 bool Near(COLORREF a, COLORREF b, int tolerance = 40) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Whether two pixels of a picture differ by more than the given levels in one
+// of their three colour channels; the top byte is not looked at. Most pixels
+// of two pictures of one scene are equal, so that is settled first.
+bool ChannelsDiffer(DWORD p, DWORD q, int levels) {
+    if (((p ^ q) & 0xFFFFFF) == 0) return false;
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((p >> shift) & 0xFF);
+        const int b = static_cast<int>((q >> shift) & 0xFF);
+        if (std::abs(a - b) > levels) return true;
+    }
+    return false;
 }
 
 // A canvas drawn into a bitmap of its client size.
@@ -158,17 +171,12 @@
     ASSERT_FALSE(golden.IsNull());
     ASSERT_EQ(golden.Width(), now.Width());
     ASSERT_EQ(golden.Height(), now.Height());
+    const int width = now.Width(), height = now.Height();
     int off = 0;
-    for (int y = 0; y < now.Height(); ++y)
-        for (int x = 0; x < now.Width(); ++x) {
-            const DWORD p = now.Pixel(x, y), q = golden.Pixel(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 48) {
-                    ++off;
-                    break;
-                }
-        }
-    EXPECT_LE(off, now.Width() * now.Height() / 100) << "pixels off; now: " << out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ChannelsDiffer(now.Pixel(x, y), golden.Pixel(x, y), 48)) ++off;
+    EXPECT_LE(off, width * height / 100) << "pixels off; now: " << out;
     // The frame and handles of the selection marker around (40, 30).
     EXPECT_TRUE(Near(d.At(40 + 12, 30), RGB(0, 0, 0), 10));
     EXPECT_TRUE(Near(d.At(40, 30 - 1), RGB(255, 255, 255), 10));
